Tests can ask the probe module for a node's children, text and state name, but not for an expression's sub-expressions, although other modules bind CExpression's table. Add sub_expr_count(node) and sub_expr(node, i), restricted to CExpression nodes, so tests can exercise those two operations natively.

The operations listed above Count are count, text, child, state_name and matches, which all belong to CNode's common table. The public header of zorezive.treeprobe also declares CExpressionOps, which begins with CNodeOps and adds GetSubExpr and GetSubExprCount. Bind() checks CExpression and its table for importing modules, so these two entries are part of the native interface, yet kMethods has no row for them. A mistake in their order or signature could therefore go unnoticed by tests that use this probe.

I add one function per operation instead of one that collects the sub-expressions into a list. A list would only ask for indexes below the count, whereas separate functions let a test pass a negative or too large index and see what the operation itself does. It also matches how count and child divide the work. The table struct already exists in the header, so I cast ops to api::CExpressionOps and declare no local struct of the kind NameList uses.

The class check matters because the cast is valid only for CExpression and its subclasses; another node class may have a different entry after CNode's seven. GetSubExpr returns a new reference, None for no result, or nullptr with an exception set, so its result can go straight back to the interpreter. GetSubExprCount never fails by contract: an error is reported as unraisable and the count is 0, so no failure value needs sorting out. The index is parsed with "i" into an int, which suits the operation's int32_t parameter; a script value of 2**31 raises OverflowError before the table is touched.

Today sub_expr_count(node) on the probe module raises AttributeError for any node. With the new functions, an expression gives its count as an int, and sub_expr(node, 0) gives a CExpression or None. Passing the string "x" as the node should give a TypeError from CheckType. A test should pin down the count, the object at a valid index, and the rejection of a node that is not a CExpression. What an out-of-range index returns still has to be checked in the operation's own implementation.

@@ -156,6 +156,22 @@
   return reinterpret_cast<const NameListOps*>(Node(node)->ops)->GetUtf8NameList(Node(node));
 }
 
+// sub_expr_count(node) and sub_expr(node, i): the two operations that
+// CExpression's table adds after CNode's seven. The class check makes the cast
+// valid, since other node classes may have other entries at those positions.
+PyObject* SubExprCount(PyObject*, PyObject* node) {
+  if (!CheckType(node, "CExpression")) return nullptr;
+  return PyLong_FromLong(reinterpret_cast<const api::CExpressionOps*>(Node(node)->ops)->GetSubExprCount(Node(node)));
+}
+
+// The index goes on as given, so a test can try one that is out of range.
+PyObject* SubExpr(PyObject*, PyObject* args) {
+  PyObject* node;
+  int i;
+  if (!PyArg_ParseTuple(args, "Oi", &node, &i) || !CheckType(node, "CExpression")) return nullptr;
+  return reinterpret_cast<const api::CExpressionOps*>(Node(node)->ops)->GetSubExpr(Node(node), i);
+}
+
 // Node operations through the node's table: count(node), text(node, i),
 // child(node, i), state_name(node), matches(node, text).
 PyObject* Count(PyObject*, PyObject* node) {
@@ -265,6 +281,7 @@
     {"kinds", Kinds, METH_O, nullptr},               {"kind_type", KindType, METH_O, nullptr},
     {"as_names", AsNames, METH_O, nullptr},          {"lambda_parts", LambdaParts, METH_O, nullptr},
     {"equal_count", EqualCount, METH_O, nullptr},    {"name_list", NameList, METH_O, nullptr},
+    {"sub_expr_count", SubExprCount, METH_O, nullptr}, {"sub_expr", SubExpr, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // Runs while the module is being executed; a failed binding becomes a failed import.
